The waterfall and exhaustion tests for MAX full-screen ads each use one interstitial unit, yet there are six units, and each format connects its own handlers to the SDK. A broken handler in the app-open or rewarded units could go unnoticed. Run both cases for all six units, keeping today's checks. For each unit, also cover a load request repeated while one is pending, an id that answers only after the unit has given up on it, events belonging to the other tier, and destruction while loading, ready or on screen. Only the tests should change.

The test called FilledIdStaysCurrentUntilTheHideSendsTheUnitBackToTheFirst builds a MaxInterstitialLo, and ExhaustedUnitStaysSilent builds a MaxInterstitialHi. Both describe rules that are meant to hold for the whole full-screen family: stay on the id that filled, go back to the first after a hide, and stop once the ids run out. As written, they prove those rules for one tier of one format each.

The gap matters because of how the family is built. The common behaviour sits in MaxFullScreenAd, but MaxAppOpenAd, MaxInterstitialAd and MaxRewardedAd each subscribe, unsubscribe and call the SDK in their own code. If the app-open hidden handler were never subscribed, an interstitial test would still pass. The part most likely to go wrong is therefore the part that a single-unit test does not reach.

I want the existing bodies to run against each unit rather than copying them six times. The file already loops over cases with SCOPED_TRACE, but a loop over units would report all six as one test. A typed suite would report them separately, but inside a typed test every fixture call needs this-> and AddUnit needs the template keyword. A value-parameterized suite reports each unit by name and leaves the bodies almost untouched.

The parameter, FullScreenUnit, holds a readable name, two pointers to member functions and a function that counts listeners. One member pointer adds the unit under test and the other adds the same format's other tier. The pointers go through MaxFullScreenTest::AddAs because AddUnit is a protected member of AdsFixture. Both return MaxFullScreenAd&, which is enough, since the tests only use LoadAd, ShowAd and the state that the units share.

In the waterfall test only the suite and the line that creates the unit change. A is still scripted with nofill, so with the ids {A, B} the unit should settle on B. Under the present lines that is checked for MaxInterstitialLo alone. Under the new ones the same body runs for AppOpenHi, AppOpenLo, InterstitialHi, InterstitialLo, RewardedHi and RewardedLo.

The exhaustion test needs one more adjustment, because its expected text is the literal "No more AppLovinMax Interstitial Hi IDs to try.". I build the text from unit.Classification() instead, so for MaxInterstitialHi it should come to the same string, and for the other units it follows their own names. The counts stay exact: one line after the waterfall runs out and two after the extra LoadAd.

Building the text that way has a weakness: if Classification() itself returned a wrong name, the expectation would be wrong in the same way. A small separate test therefore compares the classification of a MaxInterstitialHi with the literal "AppLovinMax Interstitial Hi". Together the two checks are as strict for that unit as the literal is now.

Repeated loads are a basic promise of the ad base class, which sends at most one request at a time. The new case scripts A with fill@1, calls LoadAd, waits 0.5 s and calls LoadAd twice more. The request history must still contain only A, both at that moment and after the fill. It also expects one fill, which would catch a load handler that was subscribed twice and counted the answer twice.

The slow id is the case with the most room for error. An unanswered request counts as a failure of that id after kLoadAnswerTimeout, which is 60 s. With A scripted as fill@65, the unit must still be waiting on A at 59 s with Priority 0. By 64 s it must have moved to B, because the timeout, the 0.1 s retry delay and the default half-second fill all fit in those 5 s.

The clock then moves to 66 s, past the moment when the answer for A is due. The unit must still have B as CurrAdId, a Priority of 1 and no loading cycle running, and it must not have sent a third request. Showing it must put B on screen. That last check matters most, since a late fill that replaced the current id would make the unit show an ad other than the one it had settled on.

The existing test of the other tier's events covers rewarded units, with Hi waiting and Lo playing. I leave it alone because it also counts the reward. The new case runs for each unit in the waiting role, so both directions are covered for all three formats. The other tier loads L, shows it, is closed by the user and loads again, while the waiting unit must keep its single request for A, its Priority of 0 and its pending load.

For destruction, the present test ends by requiring that a few event lists are empty. The new case counts the handlers on every full-screen event of the format, including the reward event for rewarded units. I compare with the count taken before the unit exists, because I have not checked whether other parts of the program also listen to these events. I also require the count to rise after LoadAd; otherwise a unit that never subscribed would pass.

Three stages are worth separating, because a unit probably holds different handlers at each: while the load is pending, with an ad ready, and with the ad on screen. In the last stage the unit is destroyed first and the ad is closed afterwards, so the hide arrives when nobody should be listening. Each pass boots its own runtime and drops it at the end, which the comment at the top of the file already asks of looped tests.

I keep the expectations to what the units promise in general and avoid details of a single format. For instance, I do not test a failed display, because I would first have to check how the simulation scripts one. The slow-id case advances 66 s of simulated time for each of the six units, which the fixture does in frames of 1/60 s without any real waiting. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // MAX units: the waterfall that stays on the filled id, final exhaustion, events of other units' ids,
-// rewards, missing revenue, unsubscribing, and the ad views.
+// repeated and unanswered loads, rewards, missing revenue, unsubscribing, and the ad views.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugin/base/event_manager.h"
 #include "plugin/ads/max_banner_ads.h"
@@ -19,10 +23,25 @@
 // clock is advanced, and the result is read from the unit's Priority, CurrAdId, AdReady and
 // request history. Units of one format listen to the same network events and must pick out their
 // own ids. A script has to be set before the load that uses it, and a looped test drops its
-// runtime before the next pass.
+// runtime before the next pass. What all six full-screen units have in common is tested in
+// MaxFullScreenTest, which runs each of its cases once per unit.
 const std::string A = "a000000000000001";
 const std::string B = "b000000000000002";
 const std::string L = "c000000000000003";
+
+// How many handlers a full-screen format's events hold, whoever added them. A test compares the
+// count with the one it took before its unit existed.
+std::size_t Listeners(sdk::max::FullScreenEvents& e) {
+  return e.OnAdLoadedEvent.size() + e.OnAdLoadFailedEvent.size() + e.OnAdDisplayedEvent.size() +
+         e.OnAdDisplayFailedEvent.size() + e.OnAdClickedEvent.size() + e.OnAdHiddenEvent.size() +
+         e.OnAdRevenuePaidEvent.size();
+}
+std::size_t AppOpenListeners() { return Listeners(sdk::max::Current()->AppOpen()); }
+std::size_t InterstitialListeners() { return Listeners(sdk::max::Current()->Interstitial()); }
+std::size_t RewardedListeners() {
+  auto& e = sdk::max::Current()->Rewarded();
+  return Listeners(e) + e.OnAdReceivedRewardEvent.size();
+}
 
 // The listener lives exactly as long as this object, so a test counts only the rewards raised
 // while its own Completed is in scope.
@@ -35,10 +54,53 @@
 
 class MaxUnitTest : public AdsFixture {};
 
-TEST_F(MaxUnitTest, FilledIdStaysCurrentUntilTheHideSendsTheUnitBackToTheFirst) {
-  Boot();
-  StartNetworks();
-  auto& unit = AddUnit<MaxInterstitialLo>({A, B});
+class MaxFullScreenTest;
+
+// One full-screen unit: how to add it and the other tier of its format, and its format's handlers.
+struct FullScreenUnit {
+  using Add = MaxFullScreenAd& (MaxFullScreenTest::*)(const std::vector<std::string>&);
+  const char* name;
+  Add unit;
+  Add otherTier;
+  std::size_t (*listeners)();
+};
+void PrintTo(const FullScreenUnit& u, std::ostream* os) { *os << u.name; }
+
+// The formats connect their own handlers to their own SDK events, so a case that holds for one unit
+// does not show that the others are connected correctly.
+class MaxFullScreenTest : public AdsFixture, public ::testing::WithParamInterface<FullScreenUnit> {
+ public:
+  template <class T>
+  MaxFullScreenAd& AddAs(const std::vector<std::string>& ids) {
+    return AddUnit<T>(ids);
+  }
+
+ protected:
+  MaxFullScreenAd& AddTheUnit(const std::vector<std::string>& ids) { return (this->*GetParam().unit)(ids); }
+  MaxFullScreenAd& AddTheOtherTier(const std::vector<std::string>& ids) {
+    return (this->*GetParam().otherTier)(ids);
+  }
+};
+
+template <class Unit, class OtherTier>
+FullScreenUnit Row(const char* name, std::size_t (*listeners)()) {
+  return {name, &MaxFullScreenTest::AddAs<Unit>, &MaxFullScreenTest::AddAs<OtherTier>, listeners};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MaxFullScreenTest,
+    ::testing::Values(Row<MaxAppOpenHi, MaxAppOpenLo>("AppOpenHi", AppOpenListeners),
+                      Row<MaxAppOpenLo, MaxAppOpenHi>("AppOpenLo", AppOpenListeners),
+                      Row<MaxInterstitialHi, MaxInterstitialLo>("InterstitialHi", InterstitialListeners),
+                      Row<MaxInterstitialLo, MaxInterstitialHi>("InterstitialLo", InterstitialListeners),
+                      Row<MaxRewardedHi, MaxRewardedLo>("RewardedHi", RewardedListeners),
+                      Row<MaxRewardedLo, MaxRewardedHi>("RewardedLo", RewardedListeners)),
+    [](const ::testing::TestParamInfo<FullScreenUnit>& row) { return std::string(row.param.name); });
+
+TEST_P(MaxFullScreenTest, FilledIdStaysCurrentUntilTheHideSendsTheUnitBackToTheFirst) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddTheUnit({A, B});
   Script(A, {"nofill"});
   unit.LoadAd();
   Advance(1.5);
@@ -72,10 +134,11 @@
   EXPECT_LE(unit.stats().requests.back().time - closedAt, 0.1 + 3 * kFrame);
 }
 
-TEST_F(MaxUnitTest, ExhaustedUnitStaysSilent) {
-  Boot();
-  StartNetworks();
-  auto& unit = AddUnit<MaxInterstitialHi>({A, B});
+TEST_P(MaxFullScreenTest, ExhaustedUnitStaysSilent) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddTheUnit({A, B});
+  const std::string exhausted = "No more " + unit.Classification() + " IDs to try.";
   Script(A, {"nofill"});
   Script(B, {"error"});
   unit.LoadAd();
@@ -84,13 +147,63 @@
   // unit is recognised.
   EXPECT_EQ(unit.Priority, 2);
   EXPECT_FALSE(unit.LoadingCycleRunning());
-  EXPECT_EQ(Logged("No more AppLovinMax Interstitial Hi IDs to try."), 1u);
+  EXPECT_EQ(Logged(exhausted), 1u);
   unit.LoadAd();  // what a later show request through the manager does
   Advance(1.0);
-  EXPECT_EQ(Logged("No more AppLovinMax Interstitial Hi IDs to try."), 2u);
+  EXPECT_EQ(Logged(exhausted), 2u);
   // The repeated load only logs the message again; the request count stays at two.
   EXPECT_EQ(unit.stats().requests.size(), 2u);
   EXPECT_EQ(unit.Priority, 2) << "unlike AdMob, MAX exhaustion does not start over";
+}
+
+// The exhaustion case takes the unit's name from Classification, so the name itself is pinned here.
+TEST_F(MaxUnitTest, ClassificationIsNetworkFormatAndTier) {
+  Boot();
+  StartNetworks();
+  EXPECT_EQ(AddUnit<MaxInterstitialHi>({A}).Classification(), "AppLovinMax Interstitial Hi");
+}
+
+TEST_P(MaxFullScreenTest, LoadsAskedForWhileOneIsPendingSendNothing) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddTheUnit({A, B});
+  Script(A, {"fill@1"});
+  unit.LoadAd();
+  Advance(0.5);
+  EXPECT_TRUE(unit.LoadInFlight());
+  unit.LoadAd();
+  unit.LoadAd();
+  EXPECT_EQ(RequestIds(unit), std::vector<std::string>{A});
+  Advance(1.0);
+  EXPECT_TRUE(unit.AdReady());
+  EXPECT_EQ(unit.CurrAdId, A);
+  EXPECT_EQ(unit.stats().fills, 1) << "one answer, handled once";
+  EXPECT_EQ(RequestIds(unit), std::vector<std::string>{A});
+}
+
+TEST_P(MaxFullScreenTest, AnswerAfterTheTimeoutDoesNotReplaceTheNextId) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddTheUnit({A, B});
+  // A answers five seconds after the unit has given up on it.
+  Script(A, {"fill@65"});
+  unit.LoadAd();
+  Advance(AbstractAd::kLoadAnswerTimeout - 1.0);
+  EXPECT_TRUE(unit.LoadInFlight());
+  EXPECT_EQ(unit.Priority, 0);
+  EXPECT_EQ(RequestIds(unit), std::vector<std::string>{A});
+  Advance(5.0);
+  ASSERT_EQ(unit.CurrAdId, B) << "the timeout counts as a load failure of A";
+  EXPECT_TRUE(unit.AdReady());
+  Advance(2.0);  // the answer for A is due in this span
+  EXPECT_EQ(unit.CurrAdId, B);
+  EXPECT_EQ(unit.Priority, 1);
+  EXPECT_FALSE(unit.LoadingCycleRunning());
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B}));
+  unit.ShowAd();
+  Advance(0.2);
+  ASSERT_NE(hub->OnScreen(), nullptr);
+  EXPECT_EQ(hub->OnScreen()->adUnitId, B);
 }
 
 TEST_F(MaxUnitTest, EventsOfTheOtherTiersIdsAreIgnored) {
@@ -112,6 +225,30 @@
   EXPECT_EQ(rewards.count, 1) << "one reward, raised by the unit that owns the id";
   EXPECT_EQ(hi.Priority, 0);
   EXPECT_EQ(lo.Priority, 0);
+}
+
+TEST_P(MaxFullScreenTest, WaitingUnitIsUntouchedByAFullCycleOfTheOtherTier) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddTheUnit({A});
+  auto& other = AddTheOtherTier({L});
+  Script(A, {"noanswer"});
+  unit.LoadAd();
+  other.LoadAd();
+  Advance(1.0);
+  ASSERT_TRUE(other.AdReady());
+  other.ShowAd();
+  Advance(0.2);
+  ASSERT_NE(hub->OnScreen(), nullptr);
+  EXPECT_EQ(hub->OnScreen()->adUnitId, L);
+  hub->CloseOnScreen();
+  Advance(1.0);
+  // The other tier has loaded, shown, hidden and loaded again; the waiting unit still waits.
+  EXPECT_EQ(RequestIds(other), (std::vector<std::string>{L, L}));
+  EXPECT_EQ(RequestIds(unit), std::vector<std::string>{A});
+  EXPECT_TRUE(unit.LoadInFlight());
+  EXPECT_FALSE(unit.AdReady());
+  EXPECT_EQ(unit.Priority, 0);
 }
 
 TEST_F(MaxUnitTest, RewardedClosedEarlyRaisesNothingAndReloadsFromTheFirstId) {
@@ -223,6 +360,43 @@
   EXPECT_EQ(max->Rewarded().OnAdReceivedRewardEvent.size(), 0u);
 }
 
+TEST_P(MaxFullScreenTest, UnitDestroyedAtAnyStageLeavesNoHandler) {
+  struct Stage {
+    const char* name;
+    double loadSeconds;
+    bool ready;
+    bool shown;
+  };
+  const Stage stages[] = {
+      {"load pending", 0.1, false, false},
+      {"ad ready", 1.0, true, false},
+      {"ad on screen", 1.0, true, true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Boot();
+    StartNetworks();
+    const std::size_t before = GetParam().listeners();
+    auto& unit = AddTheUnit({A});
+    unit.LoadAd();
+    EXPECT_GT(GetParam().listeners(), before);
+    Advance(stage.loadSeconds);
+    ASSERT_EQ(unit.AdReady(), stage.ready);
+    if (stage.shown) {
+      unit.ShowAd();
+      Advance(0.2);
+      ASSERT_NE(hub->OnScreen(), nullptr);
+    }
+    rt->Destroy(unit.gameObject());
+    Advance(0.1);
+    EXPECT_EQ(GetParam().listeners(), before);
+    hub->CloseOnScreen();  // does nothing unless the ad is on screen
+    Advance(2.0);          // a pending answer or the hide arrives after the unit is gone
+    EXPECT_EQ(GetParam().listeners(), before);
+    rt.reset();
+  }
+}
+
 class MaxBannerTest : public AdsFixture {};
 
 TEST_F(MaxBannerTest, EveryIdFailingEndsInExhaustionWithoutAShow) {
